The tests for dragging a document out by the file image cover only the refusal: a move with no press drags nothing. No check makes a press on the image followed by a move, so an image that never starts a drag would still pass. Cover the gesture itself. A press with the left button held and a move well away drags the active document's file. A move that stays on the pressed point, or one without the button, does not. A document without a file on disk stays put. Also check that file names containing characters special to URLs survive in the drag data.

The test OnlyADocumentWithItsFileOnDiskIsDraggedOutAndOnlyAfterAPress promises something about a press, but it never makes one. It calls Image1MouseMove once at QPoint(100, 100) with the left button and expects the recorded names to stay empty. After that it calls DropDocumentAtCursor directly, and its own comment says that this call needs no earlier press. The positive half of the gesture, where a press and a move together start the drag, is therefore left open.

This matters because the negative check is satisfied by a broken image as easily as by a working one. If Image1MouseDown stopped remembering where the press happened, or if Image1MouseMove returned early every time, Dragged would still be empty after that move and the direct calls would still behave. The user would lose the drag while these checks stayed green.

The window's interface states the behaviour clearly enough to test. A press remembers a drag rectangle, a move past it with the button held drags the active document's file out, and the release ends the drag state. FileImageDragging tells whether a drag has started since the last press. I rest the new expectations on those statements and on nothing finer, such as the exact size of the rectangle or whether a second move during the same press starts another drag.

I want a second test for the gesture instead of stretching the existing one. The existing test is about which documents are refused, and it deletes its file halfway through, so a successful gesture would have to be squeezed in before that point. Both tests need the same preparation, though: a settled window, a StartFileDrag that records instead of running a real drag, and a document that has finished loading. That preparation moves into the SidePanel fixture, together with the list of recorded names, so the two tests cannot drift apart.

Waiting for the document needs one more condition than today. The present code waits until FLoading is false and FFileName is set, which is enough when the editor is passed to DropDocumentAtCursor by hand. The gesture picks the active document by itself, so the shared wait also requires GetActiveEditor to return the new editor. Without that, a failure could mean either that the drag is broken or that another page was in front. When the wait runs out, the helper returns null and the test stops at an ASSERT_NE.

The distance of the move should not be a bare number. Qt has its own threshold, QApplication::startDragDistance, and the window's rectangle is probably derived from it. Moving four times that distance is safely outside any sensible rectangle around the press. With a threshold of 10, a press at (100, 100) is followed by a move to (140, 100). For the opposite case I move to the pressed point itself, which has to lie inside the rectangle whatever its size.

Take a document first.txt as an example. Under the present lines, the move to (100, 100) without a press leaves Dragged empty, and no press is tried at all. Under the new lines, a press and a move on the same point leave Dragged empty, and a press followed by the far move with Qt::NoButton also leaves it empty. The same far move with Qt::LeftButton makes Dragged equal to the one path of first.txt, and FileImageDragging answers true.

One document is not quite enough to show that the active one is taken, since an implementation that remembered the first file it ever saw would pass too. I therefore open second.txt in the same window and repeat the gesture, which must give the two paths in that order. A last press, made after the release, must find FileImageDragging false again. I check it after the new press, and not straight after the release, because the method is described in terms of the last press.

The refusals need the gesture as well. At the end of the existing test the file has been deleted and an unnamed document has been opened, and both direct calls have been refused. Pressing and moving away there must leave the count of Dragged at 1. This holds whichever of those two documents is in front, so the check does not depend on the page order. The move without a press also gains a check that FileImageDragging is false, so that the flag is covered in the refused case too.

The other half of the drag is the data that goes out with it. The absolute name in the FileDragData test has spaces in it but none of the characters that have a meaning of their own in a URL. A name such as /tmp/a#b.txt is legal on disk, yet a URL parsed from the raw string would take everything after the hash as a fragment and point to /tmp/a. A percent sign followed by two digits could be decoded into another character, and a question mark could start a query.

The new data test runs four names: one with a hash, one with %25, one with a question mark and one in Japanese characters. Each must come back from toLocalFile exactly as it went in, and each must yield a single URL. For /tmp/100%25.txt the expected result is /tmp/100%25.txt, not /tmp/100%.txt. QUrl::fromLocalFile, which the neighbouring test already uses for its expected value, keeps such names intact, so these expectations agree with the check that stands there.

The existing expectations all stay as they are, and only the preparation of the one test changes its place. The comment at the top of the file speaks only of the file URL that the image drags out, so it has to mention the press and the move as well. No real drag loop runs in any of this, because the recording StartFileDrag is installed before the first press.

@@ -1,5 +1,6 @@
 // The side panel's list heights: the halved and the stored layouts, kept when the panel closes and
-// given back when it opens; and the file URL that the file image drags out.
+// given back when it opens; and the file image: the file URL that it drags out, and the press and the
+// move that start the drag.
 #include "mainwindow/KestrinTeBasicOLEForm.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "editor/MorvaEditorSP.h"
@@ -68,6 +69,34 @@
         return {Window.ListBoxFavFile->height(), Window.ListViewHistory->height(), Tree};
     }
 
+    // Where the tests press on the file image.
+    static constexpr QPoint kImagePress{100, 100};
+    // The names that the window wanted to drag out, in order.
+    QStringList Dragged;
+
+    // A shown window that records the names in Dragged instead of starting a real drag, which would
+    // wait for the mouse.
+    TKestMainForm& MakeRecordingWindow() {
+        TKestMainForm& Window = MakeForm();
+        ShowAndSettle(Window);
+        Window.StartFileDrag = [this](const QString& Name) { Dragged << Name; };
+        return Window;
+    }
+    // Opens the file as the active document; null when that does not happen in time. Loading finishes
+    // while events run, and the document needs its file name before it can be dragged.
+    static TMorvaEditorSP* OpenActive(TKestMainForm& Window, const QString& File) {
+        TMorvaEditorSP* Editor = Window.NewEditor(File);
+        const bool Ready = PumpUntil([&] {
+            return !Editor->FLoading && !Editor->FFileName.isEmpty() && Window.GetActiveEditor() == Editor;
+        });
+        return Ready ? Editor : nullptr;
+    }
+    // A press on the file image, then a move well past the distance at which a drag begins.
+    static void PressAndMoveAway(TKestMainForm& Window, Qt::MouseButtons Buttons) {
+        Window.Image1MouseDown(kImagePress);
+        Window.Image1MouseMove(kImagePress + QPoint(4 * QApplication::startDragDistance(), 0), Buttons);
+    }
+
 private:
     std::tuple<bool, bool, bool, int, int, int, int> FSaved;
 };
@@ -132,20 +161,25 @@
     EXPECT_EQ(Relative->urls().front().toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("rel.txt")));
 }
 
+TEST(FileDragData, KeepsTheCharactersThatHaveAMeaningInAUrl) {
+    // Unescaped, "#" would start a fragment, "?" a query, and "%25" would be read as "%".
+    for (const QString& Name : {QStringLiteral("/tmp/a#b.txt"), QStringLiteral("/tmp/100%25.txt"),
+                                QStringLiteral("/tmp/what?.txt"), QStringLiteral("/tmp/日本語.txt")}) {
+        const std::unique_ptr<QMimeData> Data(FileDragData(Name));
+        ASSERT_EQ(Data->urls().size(), 1) << qPrintable(Name);
+        EXPECT_EQ(Data->urls().front().toLocalFile(), Name) << qPrintable(Name);
+    }
+}
+
 TEST_F(SidePanel, OnlyADocumentWithItsFileOnDiskIsDraggedOutAndOnlyAfterAPress) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
-    QStringList Dragged;
-    // Records the name instead of starting a real drag, which would wait for the mouse.
-    Window.StartFileDrag = [&](const QString& Name) { Dragged << Name; };
+    TKestMainForm& Window = MakeRecordingWindow();
     const QString File = WriteTestFile(Dir, "going.txt", "text\r\n");
-    TMorvaEditorSP* Editor = Window.NewEditor(File);
-    // Loading finishes while events run, and the document needs its file name before it can be
-    // dragged.
-    ASSERT_TRUE(PumpUntil([&] { return !Editor->FLoading && !Editor->FFileName.isEmpty(); }));
+    TMorvaEditorSP* Editor = OpenActive(Window, File);
+    ASSERT_NE(Editor, nullptr);
 
     Window.Image1MouseMove(QPoint(100, 100), Qt::LeftButton);
     EXPECT_TRUE(Dragged.isEmpty()) << "a move with no press on the image";
+    EXPECT_FALSE(Window.FileImageDragging());
     // Called directly, this needs no earlier press; that condition belongs to the mouse move.
     EXPECT_TRUE(Window.DropDocumentAtCursor(Editor));
     EXPECT_EQ(Dragged, QStringList{File});
@@ -154,6 +188,38 @@
     EXPECT_FALSE(Window.DropDocumentAtCursor(Window.NewEditor(QString())));
     // Neither refused call, for the deleted file or the unnamed document, reached StartFileDrag.
     EXPECT_EQ(Dragged.size(), 1);
+    // The whole gesture is refused too: neither of the two documents has a file to give.
+    PressAndMoveAway(Window, Qt::LeftButton);
+    EXPECT_EQ(Dragged.size(), 1);
+}
+
+TEST_F(SidePanel, APressAndAMoveAwayDragTheActiveDocumentOut) {
+    TKestMainForm& Window = MakeRecordingWindow();
+    const QString First = WriteTestFile(Dir, "first.txt", "one\r\n");
+    const QString Second = WriteTestFile(Dir, "second.txt", "two\r\n");
+    ASSERT_NE(OpenActive(Window, First), nullptr);
+
+    Window.Image1MouseDown(kImagePress);
+    Window.Image1MouseMove(kImagePress, Qt::LeftButton);
+    EXPECT_TRUE(Dragged.isEmpty()) << "the mouse is still where it was pressed";
+    Window.Image1MouseUp();
+    PressAndMoveAway(Window, Qt::NoButton);
+    EXPECT_TRUE(Dragged.isEmpty()) << "the button is not held";
+    EXPECT_FALSE(Window.FileImageDragging());
+    Window.Image1MouseUp();
+
+    PressAndMoveAway(Window, Qt::LeftButton);
+    EXPECT_EQ(Dragged, QStringList{First});
+    EXPECT_TRUE(Window.FileImageDragging());
+    Window.Image1MouseUp();
+
+    // The document in front at the time of the drag goes, not the one dragged before.
+    ASSERT_NE(OpenActive(Window, Second), nullptr);
+    PressAndMoveAway(Window, Qt::LeftButton);
+    EXPECT_EQ(Dragged, (QStringList{First, Second}));
+    Window.Image1MouseUp();
+    Window.Image1MouseDown(kImagePress);
+    EXPECT_FALSE(Window.FileImageDragging()) << "a new press has not dragged anything yet";
 }
 
 } // namespace
